The tests for the option records should cover the whole of each record. Today the defaults test says nothing about the trigger key, the cut pattern, the thread count, the two volume-based mass switches, the saved fragment format or the callback lists, so someone could change one of those defaults without a failure here. The numbers behind the cut patterns and file formats are not fixed either. The fields that each record lists for the engine's reflection are also untested, although the inspector and component copies depend on them. A missing, renamed or wrongly connected field should fail.

The defaults test builds fresh records and compares their members with literal values. Its purpose is that a changed default in a header fails here. That only works for members the test mentions, and several are not mentioned. The trigger block ends at `triggerAllowedTags`, the fracture block at `textureOffset`, the prefracture block at `saveLocation` and the slice block at `invokeCallbacks`.

Compared with the headers, the gaps are clear. `TriggerOptions` also has `triggerKey`, which is 0 for no key. `FractureOptions` has `pattern`, `threadCount` and `massByVolume`, `PrefractureOptions` has `saveFormat`, and `SliceOptions` has its own `massByVolume`. `CallbackOptions` has two listener lists, and the defaults test does not build that record at all.

These defaults matter to users. If `threadCount` started at 4 instead of 1, a fracture that used to cut on the calling thread would use workers. Under the present lines that change passes, because the last fracture checks are `textureScale` and `textureOffset`. With `EXPECT_EQ(fracture.threadCount, 1)` in place, the same change fails with 4 against 1. Likewise, a `massByVolume` that began as true would change how mass is shared among the pieces, and the new false checks catch it for both fracture and slice.

The enumerators need the same care. The test already casts `TriggerType::Trigger` and `TriggerType::Keyboard` to int, and the comment above those lines says why: names still compile after a reorder. `CutPattern` and `FragmentFileFormat` are int enums too, and their numbers probably end up in saved components. I fix 0, 1 and 2 for `Planes`, `Impact` and `Voronoi`, and 0 and 1 for `Obj` and `Glb`. I also add the 0 of `TriggerType::Collision`, since the present casts cover only the other two triggers.

The second need is the reflection list. Each record has a `Visit` template that passes a name and a member to `Field` for every field. The header comment says the inspector and component copies use it. A field left out of `Visit` would therefore probably keep its default in a copied component, without any compile error. Nothing in the defaults test calls `Visit`, so such an omission goes unnoticed there.

I test this with a small visitor, `FieldRecorder`, that stores the names it receives. `FieldNames` builds a record, visits it and returns those names, and the test compares them with a written-out list for each of the six records. If `threadCount` vanished from the `Visit` of `FractureOptions`, the result would have 11 names against the 12 expected, and the comparison would print both lists.

Names alone would miss a likely copy-and-paste mistake: `v.Field("yAxis", xAxis)` still produces the name "yAxis". One cure is to list every member's address beside its name in the expectations, but that repeats each record's members a second time and makes the test long. I prefer to use the declaration order. All six records list their fields in the order in which they declare them, and members with the same access control lie at rising addresses in that order.

So the recorder also checks that each address is higher than the previous one. With the mistake above, "xAxis" and "yAxis" both arrive with the address of `xAxis`, the second is not greater than the first, and the check fails with "yAxis" in its message. With the correct binding the address of `yAxis` is higher and the check passes. When the number of listed fields equals the number of members, a strictly rising sequence can only be the correct pairing, so this is as strong as writing the addresses out.

The comparison uses `std::less<const void*>` instead of the plain operator, because it gives a defined total order for pointers, and that needs `<functional>`. The first field has no predecessor, so a null `previous` passes without a comparison. `Field` takes its member by const reference, which binds directly to the member, so the address really is the member's own and not that of a temporary. The recorder has to sit at namespace scope, since a local class cannot have a member template.

There is a cost: reordering the fields of a record in only one of the two places, the declarations or `Visit`, now fails, and so does reordering both, because the expected names are ordered. I accept that, as the order is probably what the inspector shows and the change to the expectation is small. One limit remains worth knowing: a brand-new member that nobody adds to `Visit` is not detected, because the recorder sees only the fields that `Visit` passes to it. The comment on the test speaks of missing, renamed and wrongly tied fields, and I keep it to that.

For the callbacks, a const `CallbackOptions` is enough to assert that `onFracture` and `onCompleted` start empty. I include `CutPattern.h` and `FragmentFileFormat.h` directly, since the test now names their enumerators and should not depend on other headers pulling them in.

The opening comment describes what the file fixes and how each test works, so it has to mention the reflection fields as well. The existing assertions keep their values, and no header needs to change: every new expectation follows from the initialisers, the enumerator values and the `Visit` bodies as they stand.

@@ -1,17 +1,21 @@
 /*
- * Fixes the default values of the option records and tests the two with behaviour: the tag filter
- * and the fracture callbacks. The defaults are read from freshly built records, so changing one in
- * a header fails here. The callback test registers listeners that write to a shared list, which
- * then shows who was called and in what order.
+ * Fixes the default values of the option records and the fields they list for the reflection, and
+ * tests the two with behaviour: the tag filter and the fracture callbacks. The defaults are read
+ * from freshly built records, so changing one in a header fails here. The field test visits each
+ * record with a recorder in place of the engine's visitors. The callback test registers listeners
+ * that write to a shared list, which then shows who was called and in what order.
  */
 #include "fracture/FractureOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "fracture/CallbackOptions.h"
+#include "fracture/CutPattern.h"
+#include "fracture/FragmentFileFormat.h"
 #include "fracture/PrefractureOptions.h"
 #include "fracture/RefractureOptions.h"
 #include "fracture/SliceOptions.h"
@@ -20,12 +24,36 @@
 namespace fracture {
 namespace {
 
+// Visitor that notes the names a record lists. The records list their fields in declaration order,
+// in which the members lie at rising addresses, so a name tied to the wrong member breaks the rise.
+struct FieldRecorder {
+  std::vector<std::string> names;
+  const void* previous = nullptr;
+
+  template <class T>
+  void Field(const char* name, const T& field) {
+    const void* address = &field;
+    EXPECT_TRUE(previous == nullptr || std::less<const void*>()(previous, address)) << name;
+    previous = address;
+    names.emplace_back(name);
+  }
+};
+
+template <class Record>
+std::vector<std::string> FieldNames() {
+  Record record;
+  FieldRecorder recorder;
+  record.Visit(recorder);
+  return recorder.names;
+}
+
 TEST(FractureOptionsTest, NewRecordsHoldTheirDefaults) {
   const TriggerOptions trigger;
   EXPECT_EQ(trigger.triggerType, TriggerType::Collision);
   EXPECT_EQ(trigger.minimumCollisionForce, 0.0f);
   EXPECT_FALSE(trigger.filterCollisionsByTag);
   EXPECT_TRUE(trigger.triggerAllowedTags.empty());
+  EXPECT_EQ(trigger.triggerKey, 0);
 
   const FractureOptions fracture;
   EXPECT_EQ(fracture.fragmentCount, 10);
@@ -35,6 +63,9 @@
   EXPECT_EQ(fracture.insideMaterial, nullptr);
   EXPECT_EQ(fracture.textureScale, platform::Vector2(1, 1));
   EXPECT_EQ(fracture.textureOffset, platform::Vector2(0, 0));
+  EXPECT_EQ(fracture.pattern, CutPattern::Planes);
+  EXPECT_EQ(fracture.threadCount, 1);
+  EXPECT_FALSE(fracture.massByVolume);
 
   const RefractureOptions refracture;
   EXPECT_FALSE(refracture.enableRefracturing);
@@ -45,6 +76,7 @@
   EXPECT_TRUE(prefracture.unfreezeAll);
   EXPECT_FALSE(prefracture.saveFragmentsToDisk);
   EXPECT_EQ(prefracture.saveLocation, "");
+  EXPECT_EQ(prefracture.saveFormat, FragmentFileFormat::Obj);
 
   const SliceOptions slice;
   EXPECT_FALSE(slice.enableReslicing);
@@ -54,11 +86,44 @@
   EXPECT_EQ(slice.textureScale, platform::Vector2(1, 1));
   EXPECT_EQ(slice.textureOffset, platform::Vector2(0, 0));
   EXPECT_FALSE(slice.invokeCallbacks);
+  EXPECT_FALSE(slice.massByVolume);
+
+  const CallbackOptions callbacks;
+  EXPECT_TRUE(callbacks.onFracture.empty());
+  EXPECT_TRUE(callbacks.onCompleted.empty());
 
   // The numbers themselves are checked, so reordering the enumerators fails even where the names
   // still compile.
+  EXPECT_EQ(static_cast<int>(TriggerType::Collision), 0);
   EXPECT_EQ(static_cast<int>(TriggerType::Trigger), 1);
   EXPECT_EQ(static_cast<int>(TriggerType::Keyboard), 2);
+  EXPECT_EQ(static_cast<int>(CutPattern::Planes), 0);
+  EXPECT_EQ(static_cast<int>(CutPattern::Impact), 1);
+  EXPECT_EQ(static_cast<int>(CutPattern::Voronoi), 2);
+  EXPECT_EQ(static_cast<int>(FragmentFileFormat::Obj), 0);
+  EXPECT_EQ(static_cast<int>(FragmentFileFormat::Glb), 1);
+}
+
+// The inspector and the copies of components see only what Visit lists, so a field that goes
+// missing there, is renamed or is tied to another member must fail.
+TEST(FractureOptionsTest, RecordsListTheirFieldsForTheReflection) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(FieldNames<TriggerOptions>(),
+            (Names{"triggerType", "minimumCollisionForce", "filterCollisionsByTag",
+                   "triggerAllowedTags", "triggerKey"}));
+  EXPECT_EQ(FieldNames<FractureOptions>(),
+            (Names{"fragmentCount", "xAxis", "yAxis", "zAxis", "detectFloatingFragments",
+                   "asynchronous", "insideMaterial", "textureScale", "textureOffset", "pattern",
+                   "threadCount", "massByVolume"}));
+  EXPECT_EQ(FieldNames<RefractureOptions>(),
+            (Names{"enableRefracturing", "maxRefractureCount", "invokeCallbacks"}));
+  EXPECT_EQ(FieldNames<PrefractureOptions>(),
+            (Names{"unfreezeAll", "saveFragmentsToDisk", "saveLocation", "saveFormat"}));
+  EXPECT_EQ(FieldNames<SliceOptions>(),
+            (Names{"enableReslicing", "maxResliceCount", "detectFloatingFragments",
+                   "insideMaterial", "textureScale", "textureOffset", "invokeCallbacks",
+                   "massByVolume"}));
+  EXPECT_EQ(FieldNames<CallbackOptions>(), (Names{"onFracture", "onCompleted"}));
 }
 
 TEST(FractureOptionsTest, TagsAreAllowedByExactMatchOnly) {
